Rendering the previews of a detailed picture spends more time than it needs on the palette when the trace has more than 254 region colours. Each time the palette reduction splits a box of colours, it fully sorts that box just to find one weighted median. Please make the split cheaper for large boxes. The resulting palette must stay exactly the same, so that preview pixels do not change.

Each split in the median cut takes one box, runs std::sort over its whole range by channel ch with all three channels as the tie-break, sums the weights in a second pass, and then walks from b.begin until 2 * run >= total. The walk only needs to know which colours fall before the median and which fall after it. The order inside either half is thrown away, because the next split of that half sorts it again, possibly by another channel. For a box of n colours that costs n log n comparisons, and the largest boxes come first.

The sort key is a byte, so the median can be found by counting. One pass adds up the weight at each of the 256 channel values as well as the total. Walking that table gives mid, the first value at which the running sum reaches half. Two std::partition calls then put smaller values first, the colours at mid next and larger values last, and only the colours at mid are sorted. std::nth_element looks like the obvious alternative, but it selects by position, whereas this median is defined by weight, so it would have to be repeated with adjusted positions.

The split has to land on the same colour as before. Within the group at mid the present comparator reduces to x.c < y.c, so sorting that group by c reproduces the order the full sort gives it. The existing loop then runs from the start of the group, with run already holding the weight below mid. Take red values 10, 20, 20 and 90 with weights 1, 2, 2 and 1. Today run becomes 1 and then 3, 2 * 3 reaches the total of 6, and the split is b.begin + 2. With counting, mid is 20, run starts at 1, the loop starts at b.begin + 1, and the first of the two colours at 20 brings run to 3, which gives b.begin + 2 again.

The ends need care. With weights 1, 1 and 5 on rising values, the present loop stops one short of the end and splits before the last colour. In the new form mid is the last value, so split starts at that colour and the loop body does not run, which gives the same place. If mid is the lowest value, split starts at b.begin, but a box that is split holds at least two colours, so the loop moves it forward at least once and the first half is not empty. The walk over the table stops because the total is positive and the sum reaches it by value 255 at the latest.

Small boxes pay for clearing and walking a 256-entry table, a small fixed cost per split that large boxes more than recover. The halves now hold their colours in a different internal order. That is harmless as long as the box ranges and mean colours depend only on which colours a box holds, which is probably so, since one is a minimum and maximum and the other an integer sum. The comment on Box speaks of sorting inside a range, so it should speak of reordering. A test should pin the preview pixels for a picture with more than 254 region colours, including several that tie in the split channel, and the existing preview benchmark is the place to measure the gain.

@@ -65,8 +65,8 @@
 // channel until there are |count| boxes or no box can be split; each box gives its weighted
 // mean colour.
 std::vector<RGBQUAD> medianCut(std::vector<WeightedColor>& colors, size_t count) {
-    // A half-open range [begin, end) of the colour array. Boxes never overlap, so sorting inside
-    // one leaves the others intact.
+    // A half-open range [begin, end) of the colour array. Boxes never overlap, so reordering
+    // inside one leaves the others intact.
     struct Box {
         size_t begin, end;
         int range;    // widest channel range
@@ -101,19 +101,31 @@
         // push_back may move the array.
         const Box b = boxes[best];
         const int ch = b.channel;
-        std::sort(colors.begin() + ptrdiff_t(b.begin), colors.begin() + ptrdiff_t(b.end),
-                  [ch](const WeightedColor& x, const WeightedColor& y) {
-                      // Colours equal in this channel are ordered by all three, so the split does
-                      // not depend on how std::sort places ties.
-                      return x.c[ch] != y.c[ch] ? x.c[ch] < y.c[ch] : x.c < y.c;
-                  });
+        const auto first = colors.begin() + ptrdiff_t(b.begin);
+        const auto last = colors.begin() + ptrdiff_t(b.end);
+        // The weight at each value of the channel. The sum first reaches half the total at the
+        // value |mid|, so only the colours of that value need an order to place the split.
+        std::array<int64_t, 256> weightAt{};
         int64_t total = 0, run = 0;
-        for (size_t i = b.begin; i < b.end; ++i) total += colors[i].weight;
-        size_t split = b.begin + 1;
+        for (auto it = first; it != last; ++it) {
+            weightAt[it->c[ch]] += it->weight;
+            total += it->weight;
+        }
+        int mid = 0;
+        while (2 * (run + weightAt[mid]) < total) run += weightAt[mid++];
+        const auto lower = std::partition(
+            first, last, [ch, mid](const WeightedColor& x) { return x.c[ch] < mid; });
+        const auto upper = std::partition(
+            lower, last, [ch, mid](const WeightedColor& x) { return x.c[ch] == mid; });
+        // Ordered by all three channels, so the split does not depend on how std::partition
+        // places ties.
+        std::sort(lower, upper,
+                  [](const WeightedColor& x, const WeightedColor& y) { return x.c < y.c; });
+        size_t split = size_t(lower - colors.begin());
         // Stopping one short of the end keeps both halves non-empty. Weights 5, 1, 1 split after
         // the first colour, since 2 * 5 >= 7; weights 1, 1, 5 never reach half early, and the
         // split falls before the last colour.
-        for (size_t i = b.begin; i + 1 < b.end; ++i) {
+        for (size_t i = split; i + 1 < b.end; ++i) {
             run += colors[i].weight;
             split = i + 1;
             if (2 * run >= total) break;
